After a jump in the listing, the text can be edited before going back. Back then puts the caret at the old character offset, so an insertion or deletion further up makes it land in the wrong place, often on another line. Back should return to the text the jump started from, wherever edits have moved it, or to where that text was if it has been deleted.

The entries in history_ are plain integers, the caret positions that jumps started from. goBack() takes the last one and limits it to characterCount() - 1 before it calls setPosition(). That limit only keeps the position valid in a text that has become shorter. It does nothing about a text that has shifted. The listing stays editable unless its owner makes it read-only, so an edit between a jump and Back is ordinary use.

Suppose a jump starts at position 125 and ten characters are then inserted at position 40. The text that was at 125 is now at 135, but goBack() still sets the caret to 125, ten characters too early. With the remembered position kept up to date, it becomes 135. If 20 characters are removed at position 40 instead, the caret should go to 105, while today it again goes to 125 as long as the text is long enough.

The document already announces what is needed: contentsChange gives the start of a change and the numbers of characters removed and added. I connect to it in the constructor and pass each entry of history_ through a small function, MovedPosition(). Storing QTextCursor objects would let Qt do this work, but it means changing the type of history_ in the class declaration, and I want to keep the fix inside the implementation. Correcting positions only in goBack() is not possible, because by then the individual changes are no longer known.

There are three cases. A position before the change stays. A position at or after the end of the removed range moves by added - removed, so an insertion exactly at a remembered position pushes it along with the text that follows. A position inside the removed range is limited to start + added: with 125 remembered and positions 100 to 130 deleted, Back goes to 100. I use that limit instead of always falling back to start because a change may replace a range with one of equal length, for instance when only formats change, and the position should then stay where it is. One limitation remains: undoing a deletion that contained the position does not recover the exact place, since the position has already collapsed to the start.

The limit in goBack() stays, but its comment needs a new reason. When the whole text is replaced, Qt may include the closing paragraph mark in its counts, which can leave an entry one past the last valid position. A test should follow a link, insert a line above the starting point, go back and check that the caret is at the old position plus the inserted length. A second case should delete a range above the starting point, and a third should delete a range around it and expect the start of that range. Replacing the text by a shorter one should still give a valid caret position.

@@ -33,6 +33,17 @@
 
 constexpr const char* kListingFilter = "Listing files (*.lst *.txt);;All files (*)";
 constexpr const char* kPdfFilter = "PDF files (*.pdf);;All files (*)";
+
+// Where a document position lies after `removed` characters at `start` gave way to `added` ones.
+// With 10 characters inserted at 40, position 125 becomes 135 and position 30 stays.
+int MovedPosition(int position, int start, int removed, int added) {
+    if (position < start) return position;
+    // An insertion right at the position pushes it along with the text that follows.
+    if (position >= start + removed) return position + added - removed;
+    // Inside the replaced range. A change of format alone reports as many characters added as
+    // removed, and the position then stays as it is.
+    return std::min(position, start + added);
+}
 
 }  // namespace
 
@@ -78,6 +89,15 @@
         addAction(action);
     }
 
+    // The text can be edited between a jump and the way back, so the remembered positions move
+    // with the text they stand in.
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this](int start, int removed, int added) {
+                for (int& position : history_) {
+                    position = MovedPosition(position, start, removed, added);
+                }
+            });
+
     connect(findBar_, &FindBar::findRequested, this, [this](const QString& text, bool backward) {
         findBar_->setNotFound(!findText(text, backward));
     });
@@ -155,8 +175,10 @@
 bool ListingView::goBack() {
     if (history_.empty()) return false;
     QTextCursor cursor(document());
-    // The text may have become shorter since the jump. characterCount() includes the closing
-    // paragraph mark, so the text "AB" counts 3 and its last valid position is 2.
+    // The remembered positions follow edits, but when the whole text is replaced Qt may count the
+    // closing paragraph mark as well, which can leave a position one past the end.
+    // characterCount() includes that mark, so the text "AB" counts 3 and its last valid position
+    // is 2.
     cursor.setPosition(std::min(history_.back(), document()->characterCount() - 1));
     history_.pop_back();
     setTextCursor(cursor);
